The participants sheet can only be operated with the mouse once a search has been typed. The user must leave the keyboard, click a person, and then clear the query by hand before looking for the next one, which is slow when inviting several people.

While the search field has the focus, Up, Down, Page Up and Page Down should move a visible mark over the people shown, scrolling as needed. Enter should toggle the marked person or, with no mark, the person shown if there is exactly one. It should then select the query, so that typing replaces it. Rebuilding the list drops the mark. Clicking should work as before.

At present the way to a person in this list is the handler of `rowClicked`, which checks the row index and passes a copy of the row's `person()` to `toggle`. That signal stands for a click on a row. The constructor connects nothing to Enter or to the arrow keys of the search field, so a user who types a name has to reach for the mouse to choose the person that the query has found.

The painting side already has room for a keyboard position. `PickerTileLook` ends with a `focused` field, and `Row::paint` passes a constant `false` for it, so a row is never drawn as focused. The list framework also offers `rowFlags` on a source, with a `highlighted` flag, and the paint context carries a `highlighted` value of the same name. `Source` does not override `rowFlags`, so I can connect the two ends without inventing a new drawing path.

I keep the position as an index in `Source`, named `marked`, with -1 for none. `Source` is defined in this same file and already owns the rows, so the class declaration of `ParticipantsList` does not have to grow. Storing a focus flag in each `Row` would be the alternative, but `toggle` replaces the row object it changes, so the flag would have to be carried over each time. An index in the source survives that replacement by itself.

The keyboard focus stays in the search field. Moving it into the list would stop the user from typing the next name, and the list view has key handling of its own that probably scrolls. I therefore attach four `QShortcut` objects to `search_` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so no editing key is taken away. An event filter would also work, but it needs an extra class or an `eventFilter` override declared in `ParticipantsList` for the same result.

The movement rule is small. From no mark, a downward key enters at the first row and an upward key at the last one. After that the mark moves by the step and is clamped between 0 and the last index, without wrapping, because wrapping in a long list would throw the user to the other end by surprise. With no rows `moveMark` returns at once, which also keeps `std::clamp` from being called with an upper bound of -1.

Take three shown rows and no mark. Today pressing Down twice and then Enter reaches no handler in this constructor, and nobody is toggled. With the new lines the first Down sets `marked` to 0, the second sets it to 1, and Enter toggles the person in row 1. Two more Down presses give 2 and then 2 again, since the clamp stops at the last row.

Scrolling should disturb the list as little as possible. `scrollToRow` with its default alignment puts the row at the top of the viewport, which would make the list jump on every key press. `revealRow` first looks at the row's rectangle and scrolls only when its top is above the viewport or its bottom is below it. With a viewport 192 px high that shows rows 0 to 2 of 64 px each, row 2 ends at pixel 191 and nothing scrolls. Row 3 ends at pixel 255, so it is aligned to the bottom edge.

A page step is the number of whole rows that fit, less one, so that one row of the old page remains as a point of reference. For the same 192 px viewport the step is 2. `std::max` keeps it at 1 or more, because a very low viewport would otherwise give a step of 0 or less, and the key would do nothing or move the wrong way.

Enter needs a rule for the moment right after typing, when no mark exists. Toggling the first of several hits would act on a person whom nothing on screen points out, so I do not do that. If exactly one row is shown there is no doubt about who is meant, and `rowForEnter` returns 0. With two or more rows and no mark it returns -1 and the handler leaves the choice alone. For a query that leaves one person, Enter does nothing today, and with the new lines it toggles that person.

The Enter handler copies the profile before calling `toggle`, just as the click handler does, since `toggle` destroys the row that owns it. It also reveals the row first, because the user may have scrolled the mark out of sight with the wheel. Afterwards it selects the whole query. Selecting is better than clearing: clearing would change the text and rebuild the list, and a second Enter could no longer undo a mistaken toggle of the person just found.

An index is only valid for the rows it was taken from, so `rebuildRows` resets `marked` to -1 where it clears the rows. Without that, a narrower query could leave the mark beyond the end of the new rows, and Enter would read outside the vector. I considered following the marked person by id into the new rows. After a new query, however, that person may lie far down the list, and Enter would then act on someone the user is not looking at. Dropping the mark is easier to understand.

A test should give the search field the focus in an active window and send real key events, because a shortcut depends on both. It should pin entry from both ends, the stop at the last row, and Enter toggling the marked person on and off. It should also check that Enter with several hits and no mark leaves `picked()` unchanged, that one hit is toggled and the query ends up selected, and that typing after a move drops the mark. The drawing itself probably needs only a screenshot, to confirm that the view hands `highlighted` on to the row.

@@ -2,7 +2,8 @@
  * Provides the participants sheet. ParticipantsList keeps the choice in order_ and byId_, builds
  * candidates from three providers, filters them by the query into painted Row objects held by
  * Source, and emits finished with the choice or with nothing. Provider changes rebuild the
- * candidates, typing rebuilds the rows, and a click toggles one person and replaces only that row.
+ * candidates, typing rebuilds the rows, and a click or Enter toggles one person and replaces only
+ * that row. The arrow and page keys of the search field move the mark that Enter acts on.
  * showParticipantsPicker opens the list in an adaptive sheet and turns the route's popped QVariant
  * back into the list.
  */
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Registering the list type lets it travel inside the QVariant that route->pop() carries, and come
 // back out through value() in showParticipantsPicker.
@@ -38,6 +42,16 @@
 
 namespace {
 constexpr int kRowHeight = 64;
+
+// Scrolls just far enough to show the whole row; a row already in sight moves nothing.
+void revealRow(list::ListView& view, int row)
+{
+    const QRect rect = view.rowRect(row);
+    if (rect.top() < 0)
+        view.scrollToRow(row);
+    else if (rect.bottom() >= view.viewport()->height())
+        view.scrollToRow(row, 1);
+}
 } // namespace
 
 // One person: the disc, name and department, and the selection mark; painted, no widget.
@@ -59,7 +73,8 @@
         const QPointF centre(14 + 22, c.height / 2.0);
         paintPickerAvatar(p, centre, c.theme, person_, images_, c.devicePixelRatio, selected_);
         paintPickerTile(p, QRectF(0, 0, c.width, c.height), c.theme, 14 + 44 + 12, person_.displayName, department_,
-            PickerTileLook {selected_, selected_ ? 1.0 : 0.0, selected_ ? 1.0 : 0.0, c.hovered, c.pressed, false});
+            PickerTileLook {
+                selected_, selected_ ? 1.0 : 0.0, selected_ ? 1.0 : 0.0, c.hovered, c.pressed, c.highlighted});
     }
 
 protected:
@@ -82,6 +97,29 @@
     std::vector<std::unique_ptr<Row>> rows;
     int rowCount() const override { return int(rows.size()); }
     const list::ListRow& rowAt(int index) const override { return *rows[std::size_t(index)]; }
+
+    // The row reached with the keys of the search field, or -1; painted as the focused one.
+    int marked = -1;
+    list::RowFlags rowFlags(int index) const override
+    {
+        list::RowFlags flags;
+        flags.highlighted = index == marked;
+        return flags;
+    }
+    // Moves the mark by `step` rows and stops at either end. Without a mark, a step down enters
+    // at the first row and a step up at the last.
+    void moveMark(int step)
+    {
+        if (rows.empty())
+            return;
+        const int last = rowCount() - 1;
+        if (marked < 0)
+            marked = step > 0 ? 0 : last;
+        else
+            marked = std::clamp(marked + step, 0, last);
+    }
+    // The row Enter toggles: the marked one, else the only one shown, else -1.
+    int rowForEnter() const { return marked >= 0 ? marked : (rowCount() == 1 ? 0 : -1); }
 };
 
 ParticipantsList::ParticipantsList(
@@ -139,6 +177,37 @@
         if (row >= 0 && row < source_->rowCount())
             toggle(MiniProfile(source_->rows[std::size_t(row)]->person()));
     });
+    // The search field keeps the focus while these keys walk the list. A page is one row less than
+    // the viewport holds, so one row of the old page stays in sight.
+    const auto bindKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            const int before = source_->marked;
+            const int rows = page ? std::max(1, view_->viewport()->height() / kRowHeight - 1) : 1;
+            source_->moveMark(direction * rows);
+            if (source_->marked < 0)
+                return;
+            if (before >= 0)
+                view_->updateRow(before);
+            view_->updateRow(source_->marked);
+            revealRow(*view_, source_->marked);
+        });
+    };
+    bindKey(Qt::Key_Down, 1, false);
+    bindKey(Qt::Key_Up, -1, false);
+    bindKey(Qt::Key_PageDown, 1, true);
+    bindKey(Qt::Key_PageUp, -1, true);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const int row = source_->rowForEnter();
+        if (row < 0)
+            return;
+        revealRow(*view_, row);
+        // Copied before toggle for the same reason as on a click.
+        toggle(MiniProfile(source_->rows[std::size_t(row)]->person()));
+        // The next name typed replaces this query.
+        search_->selectAll();
+    });
     // Avatars that finish loading later only need a repaint of the viewport, not new rows.
     connect(ImageLoader::of(this), &ImageLoader::finished, view_->viewport(), [this] { view_->viewport()->update(); });
     connect(cancel, &QPushButton::clicked, this, [this] { emit finished(std::nullopt); });
@@ -220,6 +289,8 @@
 void ParticipantsList::rebuildRows()
 {
     const QPointer<ImageLoader> images = ImageLoader::of(this);
+    // The mark is an index into the old rows, so it goes with them.
+    source_->marked = -1;
     source_->rows.clear();
     if (loaded_)
         for (const Candidate& c : std::as_const(candidates_))
